The manager's port can be chosen only with the port option on the command line. That is awkward when the manager starts from a service definition or a container, where the setting usually arrives through the environment and the command line is fixed. Let the manager take its port from the environment variable VELMOVPN_PORT when the port option is absent. A port given on the command line must keep precedence. The variable should follow the same value rules as the option, an impossible port in it should be refused with a message naming the variable, and the help should describe it.

Today parse() takes the port text from one place, parser.value(portOption), passes it to portFromText() and stores either the result or Protocol::DefaultPort in options->port. The program calls parse() with QCoreApplication::arguments(), so whoever wants another port has to change the arguments the manager is started with. In a service definition or a container that means overriding the whole start command, although one setting is all that differs.

The natural addition is a second source for the same text, consulted only when the option is absent. ManagerOptions already carries a port field, so nothing about the result has to change shape. The caller still receives one integer and does not need to know where it came from. I name the variable VELMOVPN_PORT, since an environment is shared by many programs and a bare PORT would collide easily.

Precedence needs care, because parser.value() cannot tell whether the user wrote the option or whether the text is merely the option's own default. I therefore ask parser.isSet(portOption). If the option is set, its text is used and the variable is not read. This also settles the case of an explicit zero: portFromText() uses 0 to mean the default, so "-p 0" with VELMOVPN_PORT=9000 gives 8092, the value of Protocol::DefaultPort. Someone who types the option has made a choice, and a variable that is set elsewhere should not override it.

I considered feeding the variable in as the default value of portOption, which would need less code. The parser would then return it by itself when the option is missing. However, the error message could no longer say where a bad value came from without asking isSet() anyway, and the option's definition would depend on the environment. A small helper that returns the text together with its origin keeps that decision in one spot.

The value rules stay in portFromText(), which already accepts optional whitespace and a sign around the digits and limits the result to 1 through 65535. Running the variable through the same function means there is a single definition of a port. An empty variable contains no digits, so it does not match the number pattern and should end at the default as any other non-number does. That suits container setups, where a variable is often defined but left blank. The cost is that a non-numeric typo in the variable also falls back to the default, just as it does for the option. I prefer that consistency to two sets of rules.

The error message does need to distinguish the sources. If the variable holds 70000 and the message only says that port 70000 is invalid, a user who typed no port has no idea where to look. I add a second placeholder directly after the port, which is filled with " in VELMOVPN_PORT" for the variable and stays empty for the option. The wording for a bad option value is therefore the same as now. Both texts go into one arg() call, so a percent sign in the environment text cannot be mistaken for a placeholder.

Two inputs show the difference. With no port option and VELMOVPN_PORT=9000, the present lines ignore the variable and options->port becomes 8092, whereas the new lines give 9000. With no port option and VELMOVPN_PORT=70000, the present lines again start on 8092. The new lines get -1 from portFromText(), print "velmovpnman: invalid port 70000 in VELMOVPN_PORT: a port is a number from 1 to 65535." on standard error, and return false.

The help has to mention the variable, or nobody will find it. The parser's help text has no section for environment variables, so I append a short one to parser.helpText() in the same endWith() call, in Russian like the descriptions of the program's own options. Because that call serves both the plain help and --help-all, both show it. Clients are a separate matter: they probably have their own way of choosing a port, and whoever sets the variable still has to point them at the same number.

A test should set and unset the variable around calls to parse(). It should pin down 9000 from the variable alone, the option winning over the variable, "-p 0" giving 8092 while the variable is set, an empty variable giving 8092, and 70000 in the variable making parse() return false. One further case matters: an impossible value in the variable must do no harm when a valid option is given, because the variable is not read then. Tests that expect the default port should run with the variable unset, since the result now depends on the environment.

@@ -6,13 +6,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
 
-// A port value as given: 0 when it is to fall back to the default, -1 when it is a number that
-// no port can have.
+// The environment variable that gives the port when the command line does not, for a manager
+// started from a service definition or in a container.
+constexpr char PortVariable[] = "VELMOVPN_PORT";
+
+// A port value as given, by the option or by the variable: 0 when it is to fall back to the
+// default, -1 when it is a number that no port can have.
 int portFromText(const QString &text)
 {
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
@@ -23,6 +28,35 @@
   if (ok && value == 0)
     return 0;
   return ok && value >= 1 && value <= 65535 ? int(value) : -1;
+}
+
+// The port value to serve, and the words that tell its origin in an error message: none for the
+// command line.
+struct PortSetting {
+  QString text;
+  QString origin;
+};
+
+// The option wins over the variable, even with a value that falls back to the default. With
+// neither given the text is the option's own default.
+PortSetting portSetting(const QCommandLineParser &parser, const QCommandLineOption &portOption)
+{
+  PortSetting setting;
+  if (parser.isSet(portOption) || !qEnvironmentVariableIsSet(PortVariable)) {
+    setting.text = parser.value(portOption);
+    return setting;
+  }
+  setting.text = QString::fromLocal8Bit(qgetenv(PortVariable));
+  setting.origin = QStringLiteral(" in ") + QString::fromLatin1(PortVariable);
+  return setting;
+}
+
+// The last section of the help: the parser itself describes only options and arguments.
+QString environmentHelp()
+{
+  return QStringLiteral("\nПеременные окружения:\n"
+                        "  %1  port, если параметр -p не задан.\n")
+      .arg(QString::fromLatin1(PortVariable));
 }
 
 // Ends the program as the parser's own showHelp() and showVersion() do, with the text printed
@@ -62,14 +96,14 @@
             QCoreApplication::applicationVersion() + QLatin1Char('\n'));
   // --help-all would add the toolkit's own options, none of which the manager takes.
   if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
-    endWith(parser.helpText());
+    endWith(parser.helpText() + environmentHelp());
 
-  const QString portText = parser.value(portOption);
-  const int value = portFromText(portText);
+  const PortSetting setting = portSetting(parser, portOption);
+  const int value = portFromText(setting.text);
   if (value < 0) {
-    ConsoleOutput::print(stderr, QStringLiteral("velmovpnman: invalid port %1: a port is a "
+    ConsoleOutput::print(stderr, QStringLiteral("velmovpnman: invalid port %1%2: a port is a "
                                                 "number from 1 to 65535.\n")
-                                     .arg(portText));
+                                     .arg(setting.text, setting.origin));
     return false;
   }
   options->port = value == 0 ? Protocol::DefaultPort : value;
